Several scanner tests pass even when the library stores the wrong thing. A conversion that is counted but never stored goes unnoticed when the right value is zero. A negative zero read as positive zero passes, and so does a store wider than its target. A missing terminator after a wide string is hidden, and the result-count and `%%` tests look at counts without looking at the integers read. Please make these tests fail in such cases, while they keep passing with the library as documented and keep the checks they have today.

The tests here have to catch two kinds of scanner mistake: a wrong result count and a wrong store. The count side is in good shape, since the return value is compared directly. The store side has holes, because several targets start out holding the value that a correct scan would produce, or are never looked at. A test with such a hole reports success for a broken scanner, which is a fault in the test's own logic.

The clearest case is `expect_like_glibc`. It declares `T ours{}, theirs{};`, so both targets start at zero. Take the text "0" with `%d`, and suppose that the library returns 1 and moves its position correctly but never writes the value. `theirs` becomes 0 because glibc stored it, `ours` is 0 because it was initialised that way, and `EXPECT_EQ(ours, theirs)` passes. If both targets start at 90 instead, `theirs` still becomes 0 while `ours` stays at 90, and the comparison fails as it should.

The starting value needs some care. It must fit every type the template is used with, including `signed char`, and it must not be a result that the tables produce, or the same hole would open again at another number. 90 fits in a `signed char` and is exact in all the floating types. Anyone who adds a text later has to keep it from scanning to 90, so the comment next to the constant states that condition.

The second hole in the helper is the width of the store. `%hhd` has to write one byte, but a scanner that writes a whole `int` through that pointer would still leave the right low byte on a little-endian machine, and nothing examines the bytes behind it. Making `ours` an array of eight elements gives the excess somewhere harmless to land. Suppose that `%hhd` on "42" writes four bytes: `ours[0]` is 42 as expected, but `ours[1]` to `ours[3]` become 0 instead of 90, and the loop over the remaining elements reports them. Eight elements are enough even for an eight-byte write through a `signed char` pointer. `theirs` can stay a single variable, because glibc is the reference here and not the thing under test.

The third hole is the sign of zero. `EXPECT_EQ` uses `==`, and -0.0 == 0.0 is true. For the text "-0.0" with `%lf`, glibc stores negative zero, and a library that dropped the minus sign would store positive zero and pass. Comparing `std::signbit` as well separates the two: it is true for `theirs` and false for the wrong `ours`. For values other than zero the extra check can only agree with the equality check, so it adds no new demand there.

NaN has to stay outside the sign comparison. The present code asks only that NaN be matched by NaN, and the sign of a NaN is not something I want these tests to start prescribing. The same NaN branch is also written out a second time in the test for the longest number, where it compares `v` with `r.value`. I therefore put the whole rule into one small template, `expect_same_float`, and call it from both places, so that the two tests cannot drift apart in what they accept. A bytewise comparison would catch the sign too, but it would be wrong for `long double`, whose padding bytes are not part of the value.

The wide-string test hides a different mistake. It fills `w` with zeros before each row and then builds `std::u16string(w)`. The header promises that `%ws` stores a NUL-terminated string, but with a zeroed buffer the terminator is already there. For "abc", a scanner that stores three units and no NUL still produces u"abc" in the comparison. Filling with `u'#'` removes that help, and it keeps the purpose of the old fill, which is that nothing is left over from the row before.

Changing the fill alone would be unsafe, because `std::u16string(w)` would run past the end of the buffer in exactly the case I want to detect. So I append a NUL to the expected text and compare that many units of `w`. With "abc" this compares four units: a correct scan gives a, b, c and NUL, while one without the terminator gives a, b, c and `#` and fails within bounds. The next unit must still be `#`, which shows that nothing was stored behind the terminator.

The last wide row, `%wc`, benefits as well. The comment after the loop says that it stores one unit without a terminator, but only `w[0]` is checked. With zeros in the buffer, a stray terminator in `w[1]` could not even be told apart from an untouched unit. With the new fill I can assert that `w[1]` is still `#`, so the statement in the comment is actually tested.

In the result-count test, the library and glibc scan into the same `x` and `y`, and neither value is read afterwards. I give glibc its own variables and reset `x` and `y` to 90 for each row. Comparing `x` with `glibc_x` is only meaningful when an item was assigned. The counts expected in the rows go no higher than 1, and a suppressed conversion such as `%*d` takes no argument, so the assigned item is always in the first target. For "1 2" with `%*d%d`, both must hold 2.

The `%%` case has the same gap on a smaller scale. Scanning "10 % 20" is expected to return 2, but `x` and `y` are not looked at, so a scanner that stored the two numbers in the wrong order would pass. Checking for 10 and 20 closes it, and it does not disturb the following line, which scans into `y` again.

I do not make assertions about targets of conversions that failed. The helper's comment treats those as undefined, and tightening that would be a separate decision about the contract. The new expectations follow from the header's description and ordinary scanf rules, so the tests should continue to pass with the library as it stands. Since `std::fill` is now used in the helper as well as in the wide test, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <keelwork/btk_format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,18 @@
   EXPECT_EQ(std::u16string(wide), u"\u65e5\u672c");
 }
 
+// Expects the same floating-point value. NaN never equals itself, so NaN only has to be matched by
+// NaN. The two zeros do compare equal, so the sign is compared separately.
+template <class T>
+void expect_same_float(T got, T want) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got));
+  } else {
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(std::signbit(got), std::signbit(want));
+  }
+}
+
 // Scans one value with the library and with glibc and expects the same
 // count, the same value and the same position (%n).
 template <class T>
@@ -41,22 +54,27 @@
   // Appending %n records how far each scanner read, so a scanner that stores the right value but
   // consumes a different number of characters still fails.
   std::string fmt = std::string(conv) + "%n";
-  T ours{}, theirs{};
+  // Both targets start at a value that no text in the tables scans to, so a conversion that is
+  // counted but not stored fails even where the right value is zero. The library's target is the
+  // first element of an array, and the elements behind it show a store wider than T.
+  constexpr T kUnset = 90;
+  T ours[8];
+  std::fill(std::begin(ours), std::end(ours), kUnset);
+  T theirs = kUnset;
   int pos_ours = -1, pos_theirs = -1;
-  int a = btk_sscanf(text, fmt.c_str(), &ours, &pos_ours);
+  int a = btk_sscanf(text, fmt.c_str(), &ours[0], &pos_ours);
   int b = std::sscanf(text, fmt.c_str(), &theirs, &pos_theirs);
   EXPECT_EQ(a, b);
   // Values and positions are only compared when both scanners stored something, because a failed
   // conversion leaves its target undefined.
   if (a == 1 && b == 1) {
     if constexpr (std::is_floating_point_v<T>) {
-      // NaN never equals itself, so NaN only has to be matched by NaN.
-      if (std::isnan(theirs))
-        EXPECT_TRUE(std::isnan(ours));
-      else
-        EXPECT_EQ(ours, theirs);
+      expect_same_float(ours[0], theirs);
     } else {
-      EXPECT_EQ(ours, theirs);
+      EXPECT_EQ(ours[0], theirs);
+    }
+    for (size_t i = 1; i < std::size(ours); ++i) {
+      EXPECT_EQ(ours[i], kUnset);
     }
     EXPECT_EQ(pos_ours, pos_theirs);
   }
@@ -167,10 +185,7 @@
     double v = -1;
     int pos = -1;
     EXPECT_EQ(btk_sscanf(r.text, r.fmt, &v, &pos), r.count);
-    if (std::isnan(r.value))
-      EXPECT_TRUE(std::isnan(v));
-    else
-      EXPECT_EQ(v, r.value);
+    expect_same_float(v, r.value);
     EXPECT_EQ(pos, r.pos);
   }
 }
@@ -193,6 +208,8 @@
   EXPECT_EQ(std::string(c, 4), " abx");
   int x = 0, y = 0;
   EXPECT_EQ(btk_sscanf("10 % 20", "%d %% %d", &x, &y), 2);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
   // %*d reads 1 without storing it and without counting it, so only y counts and the result is 1.
   EXPECT_EQ(btk_sscanf("1,2", "%*d,%d", &y), 1);
   EXPECT_EQ(y, 2);
@@ -214,8 +231,16 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(std::string(r.fmt) + " on \"" + r.text + "\"");
+    // glibc gets targets of its own, so its store cannot stand in for one the library missed.
+    x = y = 90;
+    int glibc_x = 0, glibc_y = 0;
     EXPECT_EQ(btk_sscanf(r.text, r.fmt, &x, &y), r.want);
-    EXPECT_EQ(std::sscanf(r.text, r.fmt, &x, &y), r.want);
+    EXPECT_EQ(std::sscanf(r.text, r.fmt, &glibc_x, &glibc_y), r.want);
+    // No row assigns more than one item, and a suppressed conversion takes no argument, so the
+    // item is always in the first target.
+    if (r.want == 1) {
+      EXPECT_EQ(x, glibc_x);
+    }
   }
 }
 
@@ -249,17 +274,23 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.fmt);
-    // Zeroing the buffer first means each row checks only what that conversion stored, with
-    // nothing left over from the row before.
-    std::fill(std::begin(w), std::end(w), 0);
+    // Filling the buffer with a unit that no row stores means each row checks only what that
+    // conversion stored. Zeros would pass for a terminator that was never written.
+    std::fill(std::begin(w), std::end(w), u'#');
     EXPECT_EQ(btk_sscanf(r.text, r.fmt, w), r.want);
     if (r.value) {
-      EXPECT_EQ(std::u16string(w), r.value);
+      // The terminator is compared as part of the text, and the explicit length keeps the
+      // comparison inside w when the terminator is missing.
+      std::u16string want = r.value;
+      want.push_back(u'\0');
+      EXPECT_EQ(std::u16string(w, want.size()), want);
+      EXPECT_EQ(w[want.size()], u'#');
     }
   }
   // The last row, %wc, stores exactly one unit without a terminator and has no string to compare,
-  // so its single stored unit is checked here after the loop.
+  // so its single stored unit and the untouched one behind it are checked here after the loop.
   EXPECT_EQ(w[0], 0xE9);
+  EXPECT_EQ(w[1], u'#');
 }
 
 // A source that hands out bytes one at a time.
